When the shared font and colour tests fail, the output often hides the cause. A missing log line shows up as two huge equal numbers, a wrong colour as raw bytes, and a missing test font as an empty pointer or an exception without a line number. The translator case also accepts an empty second font as "its own font", and the last colour check ignores the value it gets back. Failures in these places should say what was found and what was expected, and those two checks should no longer pass by accident. Existing checks must stay.

The purpose of a test is to explain itself when it fails, and several checks here do that badly. The clearest case is the log check for `missing.ttf`. It compares the result of `find` with `std::string::npos`, so when the line is absent gtest prints the same number on both sides, 18446744073709551615 on a 64-bit build. Nothing tells me whether the log is empty, unreadable, or full of differently worded messages.

A small function that returns `::testing::AssertionResult` fits this well. `LogContains` reads `logs/log.txt` and looks for the same text, so the condition itself does not change. If the text is absent, it prints the text and then the content of the log. `ReadFile` gives an empty string for a file that cannot be read, so an empty result cannot be told apart from an unreadable file, and the message has to name both possibilities.

The colour checks have a similar problem. `TRGBA` has `operator==` but declares no stream output, so `EXPECT_EQ` can only dump its bytes. Suppose the second definition, "gOLD", does not replace the first one. The present check then prints two 4-byte objects in hexadecimal. With `HasColour` the message reads: "gold" is (255, 215, 0, 255), expected (1, 2, 3, 4). A name that is not defined gets its own message, so the two kinds of failure stay distinct.

I consider giving gtest a printer for `TRGBA` instead. It would have to live in the global namespace beside the type to be found, and if another test file in the same program prints `TRGBA` without it, the two would disagree about the same template. A local helper in the anonymous namespace avoids that and also combines the lookup with the comparison.

Combining them also closes a real hole at the end of the colour test. After `colours.Free()`, the last line only checks that `copy.GetColor` returns true. The variable `colour` still holds the value from an earlier successful lookup, so even reading it there would prove little. `HasColour` starts from a fresh `TRGBA` and compares it with (1, 2, 3, 4), so the copy must still deliver the right colour. The comment there says that the copy has its own colours, but `TextColorManager` holds them by `std::shared_ptr` and copies share them, so I correct the wording at the same time.

The other check that can pass by accident is in the translator test. Only `a` is required to be non-null before `EXPECT_FALSE(a == b)`. `SmartPointer::operator==` compares the held addresses, so if the second load returns an empty pointer, `a == b` is false and the expectation passes, although FONT_B has no font at all. Asserting that `b` is not empty first makes the comparison mean what the test name promises.

The same test ignores the result of switching `showtextframes` off. If that call did not take effect, the first symptom would be FONT_C getting a new font, which looks like a fault in the font table. I check that the option name is recognised and that `IsDialogShow` is false. These are non-fatal expectations placed after the option has been switched off, so the existing precaution about a failing ASSERT still holds. For FONT_C itself, the message now says whether it got no font, the font of FONT_B, or a font of its own, because these three outcomes point to different causes.

The environment deserves the same care. `SetUp` ignores the result of `setenv` and never looks at whether the test font exists. If it is missing, the loads may return empty pointers, or they may find another font of that name, because `LoadFont` also searches the system font folders. I check both in `SetUp`, after the base class has done its own setup, because gtest still runs `TearDown` when an assertion in `SetUp` fails. The message names the full path of the font.

The copy to `Casino.TBF` uses the throwing form of `copy_file`. An exception there ends the test, and gtest reports it without a line of this file. The overload that takes a `std::error_code` lets an ordinary assertion report the system's reason at the right line. Since the path of the source font is now needed twice, it comes from one place, and `<system_error>` becomes a direct include.

For the three loads that must fail, the present code asks whether FONT_X is registered only once, after the last load. If the `font.fnt` load registered the name, that single check would not say which file was responsible. Looping over the three file names, with a `SCOPED_TRACE` for each, performs the lookup after every failure and names the file. I do not add a check of a failed load under a name that is already defined, because what happens to the earlier definition still has to be confirmed in the loading code.

All the conditions tested today remain, with the same file names, sizes and colours. One difference is that a missing colour no longer stops the colour test at once: `HasColour` reports it and the later checks still run, which is safe because none of them depends on the earlier result. The helpers are checked only through their use here. To confirm the messages themselves, it is enough to change an expected value temporarily and read the output.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "basekit/fontsystem/fontmanager.h"
 #include "basekit/fontsystem/sharedfonts.h"
@@ -14,6 +15,36 @@
 
 namespace {
 
+std::string TestFontPath() {
+    return std::string(testfont::kFolder) + "/" + testfont::kFile;
+}
+
+// Whether the module log holds the text; a failure shows what the log holds instead.
+::testing::AssertionResult LogContains(const std::string& text) {
+    const std::string log = testenv::ReadFile("logs/log.txt");
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (log.empty()) {
+        return ::testing::AssertionFailure() << "logs/log.txt is empty or cannot be read; expected in it: " << text;
+    }
+    return ::testing::AssertionFailure() << "not in logs/log.txt: " << text << "\nthe log holds:\n" << log;
+}
+
+std::string Describe(const TRGBA& colour) {
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ", " + std::to_string(colour.alpha) + ")";
+}
+
+// Whether the name stands for exactly this colour; a failure tells a missing name from a wrong colour.
+::testing::AssertionResult HasColour(const TextColorManager& colours, const char* name, const TRGBA& expected) {
+    TRGBA found;
+    if (!colours.GetColor(name, found)) {
+        return ::testing::AssertionFailure() << "no colour is named \"" << name << "\"";
+    }
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" is " << Describe(found) << ", expected " << Describe(expected);
+}
+
 // The shared font table and the FontManager are global, so TearDown empties both; otherwise fonts
 // would carry over into the next test.
 class SharedFontsTest : public FoundationTest {
@@ -21,7 +52,9 @@
     void SetUp() override {
         FoundationTest::SetUp();
         testenv::EnableLogging();
-        setenv("BASEKIT_FONT_DIRS", testfont::kFolder, 1);
+        ASSERT_EQ(setenv("BASEKIT_FONT_DIRS", testfont::kFolder, 1), 0) << "BASEKIT_FONT_DIRS cannot be set";
+        // A missing test font is reported here by its path, not as an empty pointer within a test.
+        ASSERT_TRUE(std::filesystem::exists(TestFontPath())) << "the test font " << TestFontPath() << " is missing";
     }
     void TearDown() override {
         xFreeSharedFonts();
@@ -51,19 +84,22 @@
     EXPECT_TRUE(xFindSharedFont("font_a").IsNull());
 
     // Sizes below 1 load at 8; "tbf" counts as TrueType in any case.
-    std::filesystem::copy_file(std::string(testfont::kFolder) + "/" + testfont::kFile, "Casino.TBF");
+    std::error_code error;
+    const bool copied = std::filesystem::copy_file(TestFontPath(), "Casino.TBF", error);
+    ASSERT_TRUE(copied) << TestFontPath() << " cannot be copied to Casino.TBF: " << error.message();
     SmartPointer<CFont> small = xLoadSharedFont("FONT_S", "Casino.TBF", 0);
     ASSERT_FALSE(small.IsNull());
     EXPECT_EQ(small->GetSize(), 8);
     EXPECT_TRUE(xLoadSharedFont("FONT_T", "Casino.TBF", 0) == small);
 
     // Other files and missing files give no font.
-    EXPECT_TRUE(xLoadSharedFont("FONT_X", "font.fnt", 12).IsNull());
-    EXPECT_TRUE(xLoadSharedFont("FONT_X", "DejaVuSans", 12).IsNull());
-    EXPECT_TRUE(xLoadSharedFont("FONT_X", "missing.ttf", 12).IsNull());
-    // A failed load does not register its name.
-    EXPECT_TRUE(xFindSharedFont("FONT_X").IsNull());
-    EXPECT_NE(testenv::ReadFile("logs/log.txt").find("TrueTypeFont::Load(\"missing.ttf\") failed"), std::string::npos);
+    for (const char* fileName : {"font.fnt", "DejaVuSans", "missing.ttf"}) {
+        SCOPED_TRACE(std::string("loading ") + fileName);
+        EXPECT_TRUE(xLoadSharedFont("FONT_X", fileName, 12).IsNull());
+        // A failed load does not register its name.
+        EXPECT_TRUE(xFindSharedFont("FONT_X").IsNull());
+    }
+    EXPECT_TRUE(LogContains("TrueTypeFont::Load(\"missing.ttf\") failed"));
 
     // Only the difference is checked. It is two and not three, because FONT_A had already moved on
     // to the bigger font.
@@ -81,31 +117,34 @@
     SmartPointer<CFont> a = xLoadSharedFont("FONT_A", "DejaVuSans.ttf", 12);
     SmartPointer<CFont> b = xLoadSharedFont("FONT_B", "DejaVuSans.ttf", 12);
     // Switched off before the checks, so that a failing ASSERT cannot leave the global option on.
-    tool.ParseDebugOptions("showtextframes", "no");
+    EXPECT_TRUE(tool.ParseDebugOptions("showtextframes", "no"));
+    EXPECT_FALSE(tool.IsDialogShow());
     ASSERT_FALSE(a.IsNull());
+    // An empty b would differ from a as well, so b must be a font before the two are compared.
+    ASSERT_FALSE(b.IsNull());
     EXPECT_FALSE(a == b);
     // With the option off, sharing is back. Both a and b were entered under the same file and
     // size, and the search stops at the first.
-    EXPECT_TRUE(xLoadSharedFont("FONT_C", "DejaVuSans.ttf", 12) == a);  // the first by-file entry
+    SmartPointer<CFont> c = xLoadSharedFont("FONT_C", "DejaVuSans.ttf", 12);
+    EXPECT_TRUE(c == a)  // the first by-file entry
+        << "FONT_C got " << (c.IsNull() ? "no font" : c == b ? "the font of FONT_B" : "a font of its own");
 }
 
 TEST(TextColorManagerTest, ColoursByNameInAnyCase) {
     TextColorManager colours;
     colours.AddColor("Gold", new TRGBA(255, 215, 0, 255));
-    TRGBA colour;
-    ASSERT_TRUE(colours.GetColor("GOLD", colour));
-    EXPECT_EQ(colour, TRGBA(255, 215, 0, 255));
+    EXPECT_TRUE(HasColour(colours, "GOLD", TRGBA(255, 215, 0, 255)));
     // The same name in another case replaces the colour instead of adding a second one.
     colours.AddColor("gOLD", new TRGBA(1, 2, 3, 4));
     TextColorManager copy(colours);
-    ASSERT_TRUE(copy.GetColor("gold", colour));
-    EXPECT_EQ(colour, TRGBA(1, 2, 3, 4));
+    EXPECT_TRUE(HasColour(copy, "gold", TRGBA(1, 2, 3, 4)));
+    TRGBA colour;
     EXPECT_FALSE(colours.GetColor("silver", colour));
     EXPECT_FALSE(colours.GetColor(nullptr, colour));
     colours.Free();
     EXPECT_FALSE(colours.GetColor("gold", colour));
-    // The copy has its own colours, so freeing the source does not touch them.
-    EXPECT_TRUE(copy.GetColor("gold", colour));
+    // The copy shares the colours, so they outlive the freeing of the source.
+    EXPECT_TRUE(HasColour(copy, "gold", TRGBA(1, 2, 3, 4)));
 }
 
 } // namespace
